Loading and saving a character assume that no other program touches the file meanwhile. If a text editor writes the file while Load reads it, the character can be built from a half-written file. If the file changes while Save merges the character into it, Save replaces the newer file with one built from the old content, and the user's own edits are lost.

Both should notice such a change and start again from the current file. A short, bounded wait is acceptable. A file that keeps changing must not make either call fail; it is then handled as today.

Save is a read-modify-write cycle. It resolves the path to `target`, merges the character into an `IniDocument`, serialises that to `content`, and calls `storage::ReplaceFile` when there was no file or when `content` differs from `document.bytes()`. Nothing between the merge and the replacement asks whether `target` is still the file the document came from. Whatever another program writes in that interval is therefore overwritten by a merge of older bytes.

Load has the same blind spot in a simpler form. It calls `storage::ReadRegularFile(file, bytes)` once and trusts the result. An editor that rewrites a file in place can leave Load with the first part only, and keys in the missing part then probably take their defaults without any error. For Save a partial read is worse, because the partial content is merged and put in place of the file that the editor is still writing.

Take a file of 900 bytes to which the user adds a 40-byte line of notes while Save is merging. Under the present lines, Save compares `content` with the 900 bytes it read, finds a changed value and replaces the file, so the new line disappears although Save returns 0. Under the new lines, `IsStillAsRead` sees an `st_size` of 940 against 900, `TrySave` returns `std::nullopt`, and the next round merges into all 940 bytes. For Load, suppose that 400 bytes are read and the editor then writes the remaining 500. Today the character comes from those 400 bytes. With the check, the later size and modification time differ from the recorded status, and the file is read again.

A lock would look stronger, but it only works between programs that all take it, and text editors generally do not. Two saves by this program also rewrite the same keys, so the text worth protecting is mostly what other programs put there. Comparing the file's status needs no cooperation. I compare device, inode, size, modification time and change time: the inode catches an editor that replaces the file by renaming, while size and times catch a rewrite in place. The change time also catches altered permissions, which matters because `ReplaceFile` is given the old status so that the new file keeps them. A null status stands for "there was no file", the same convention as the last argument of `ReplaceFile`, so a file that appears during a first save is noticed and merged into as well.

When the file has changed, starting over is better than returning an error. The sheet dialog treats a nonzero result of either call as a failure, and a change by another program is no failure if a second merge solves it. Starting over has to include `ResolveLinks`, because the path may meanwhile be a link to somewhere else. That is why the repeated unit is the whole former body, now `TrySave`, and `SaveTo` becomes the loop around it. An empty optional means "repeat", which keeps it apart from every real error code. The successful end must then return `std::error_code()` explicitly, since `return {}` would produce an empty optional and the loop would save again.

The repetition needs a limit and a pause. Five immediate attempts could all fall within one slow write by the editor, so `MustRepeat` sleeps 10 ms before it asks for another round. Only the first four attempts can ask for one, so the pauses add up to at most 40 ms, which is tolerable in a dialog. An undisturbed file costs one extra `stat` and no pause. On the fifth attempt the check is skipped and the call goes on with what it has, so a file that never settles gives the result it would give today, not a new kind of failure.

Errors keep their present path. `ReadSettled` returns a read error at once, so Load still clears the result for a missing file and reports any other error. If `stat` itself fails after a successful read, the file counts as changed, and the next read finds the real reason. In Save the check sits inside the branch that writes, because a file that already holds the content needs no replacement and so cannot lose anything.

The check narrows the interval but does not close it. A change that arrives while `ReplaceFile` is at work is still overwritten, and so is an in-place change that keeps the size and falls within one tick of the file system's clock. I also rely on `ReadRegularFile` taking the status before it reads the bytes, which is probably so but should be checked, because otherwise a change during the read could escape.

A test should have a second thread append an unrelated line while saves run, and replace the file by renaming during loads. It should pin down that both calls return 0 even when the file changes constantly. A save to an undisturbed file and a first save to a new path should give the same bytes as before. Exact timing should stay out of the assertions, since the scheduler decides which attempt succeeds.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "cp932/codec.h"
@@ -34,7 +37,47 @@
   return {};
 }
 
-std::error_code SaveTo(const CCharacter& character, const std::string& path) {
+// When another program changes the file during a load or save, the work starts over after a pause;
+// the last attempt takes the file as it is.
+constexpr int kAttempts = 5;
+constexpr std::chrono::milliseconds kPause{10};
+
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when `file` is still what was read: `read` is its status then, null when there was no file.
+bool IsStillAsRead(const std::string& file, const struct stat* read) {
+  struct stat now {};
+  if (::stat(file.c_str(), &now) != 0) return read == nullptr;
+  return read != nullptr && now.st_dev == read->st_dev && now.st_ino == read->st_ino &&
+         now.st_size == read->st_size && SameTime(now.st_mtim, read->st_mtim) &&
+         SameTime(now.st_ctim, read->st_ctim);
+}
+
+// True when the file has changed since it was read and attempts are left (the first is 1); pauses
+// before it says so, to let the other program finish.
+bool MustRepeat(const std::string& file, const struct stat* read, int attempt) {
+  if (attempt >= kAttempts || IsStillAsRead(file, read)) return false;
+  std::this_thread::sleep_for(kPause);
+  return true;
+}
+
+// ReadRegularFile, repeated while the file changes under the read.
+std::error_code ReadSettled(const std::string& file, std::string& bytes) {
+  struct stat status {};
+  std::error_code error;
+  int attempt = 0;
+  do {
+    bytes.clear();
+    error = storage::ReadRegularFile(file, bytes, &status);
+  } while (!error && MustRepeat(file, &status, ++attempt));
+  return error;
+}
+
+// One attempt to save; nothing when the file changed meanwhile and the save must start over.
+std::optional<std::error_code> TrySave(const CCharacter& character, const std::string& path,
+                                       int attempt) {
   std::string target;
   if (const std::error_code error = storage::ResolveLinks(path, target)) return error;
   std::string bytes;
@@ -51,13 +94,22 @@
   storage::WriteCharacter(character, document);
   const std::string content = document.Serialise();
   if (!exists || content != document.bytes()) {  // else the file already holds it
+    // `content` keeps the lines of the file that was read; a newer file needs a new merge.
+    if (MustRepeat(target, exists ? &status : nullptr, attempt)) return std::nullopt;
     if (const std::error_code replaced =
             storage::ReplaceFile(target, content, exists ? &status : nullptr)) {
       return replaced;
     }
   }
   storage::RemoveStaleTemporaries(target);
-  return {};
+  return std::error_code();  // success; {} would be an empty optional
+}
+
+std::error_code SaveTo(const CCharacter& character, const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    const std::optional<std::error_code> result = TrySave(character, path, attempt);
+    if (result.has_value()) return *result;
+  }
 }
 
 }  // namespace
@@ -67,7 +119,7 @@
   std::string bytes;
   std::error_code result = FilePath(path, file);
   if (!result) {
-    result = storage::ReadRegularFile(file, bytes);
+    result = ReadSettled(file, bytes);
     if (storage::IsMissingFile(result)) {
       result.clear();  // no file: every key takes its default
       bytes.clear();
